The IsAllocRequired test stops once a full chunk reports that it needs more memory. It should also pin down that giving the chunk another area satisfies that need, that the next request is served from the new area, and when the need returns. Otherwise a chunk that keeps asking after it has grown would go unnoticed.

The last case of the test builds a 100-byte ChunkFixture, takes all 100 bytes and expects IsAllocRequired to be true. That is only half of the contract. The purpose of the answer is that somebody adds an area, and CMemoryChunk offers AddMemory for exactly that. If the chunk failed to count the new area in its total, or to offer it as a free block, this case would still pass.

The fixture gets in the way, because it owns a single buffer. I could call AddMemory with a local unique_ptr declared in the test after h, but that buffer would be destroyed before the chunk that refers to it. The fixture already declares area before chunk to avoid this. I therefore want the fixture to own the added buffers too, in a vector declared before chunk. A small AddArea method allocates the buffer, hands it to the chunk and returns its address, so that the test can compare pointers. The existing constructor stays as it is, so a fixture that never grows simply holds an empty vector.

With the full 100-byte chunk, the present lines end at a true answer: 100 of 100 bytes are used and no block is free. After AddArea(300), the total is 400 and 100 bytes are used, which is below half. The free block of 300 bytes is also at least twice the largest request of 100, so the answer has to become false.

The next request of 100 bytes must then return the first address of the added area, with fromHeap false. That brings the used size to 200, which is half of 400, so the answer turns true again. The 200 bytes still free equal twice the largest request, so the half-used condition alone decides here. This also shows that the comparison uses the grown total. A final CheckConsistency confirms that the chunk's maps still agree after growing and carving.

@@ -111,12 +111,21 @@
     a->Free(nullptr);
 }
 
-// A chunk over an owned buffer.
+// A chunk over an owned buffer; AddArea gives it further owned buffers.
 struct ChunkFixture {
     explicit ChunkFixture(int size) : area(new unsigned char[size]), chunk(area.get(), size) {}
+    // Returns the start of the added area.
+    unsigned char* AddArea(int size)
+    {
+        added.emplace_back(new unsigned char[size]);
+        chunk.AddMemory(added.back().get(), size);
+        return added.back().get();
+    }
     // Must stay declared before the chunk: members are initialised in this order, the chunk is
     // built from area.get(), and the buffer is destroyed last.
     std::unique_ptr<unsigned char[]> area;
+    // Also before the chunk, so that the added buffers outlive it.
+    std::vector<std::unique_ptr<unsigned char[]>> added;
     CMemoryChunk chunk;
 };
 
@@ -287,6 +296,15 @@
     ChunkFixture h(100);
     h.chunk.AllocMemory(100, fromHeap);  // no free block
     EXPECT_TRUE(h.chunk.IsAllocRequired());
+    // Another area meets the need: 100 of 400 used, and 300 free >= 200.
+    unsigned char* added = h.AddArea(300);
+    EXPECT_EQ(h.chunk.GetTotalSize(), 400);
+    EXPECT_FALSE(h.chunk.IsAllocRequired());
+    EXPECT_EQ(h.chunk.AllocMemory(100, fromHeap), added);
+    EXPECT_FALSE(fromHeap);
+    // Half of the grown total is used now, though 200 free >= 200.
+    EXPECT_TRUE(h.chunk.IsAllocRequired());
+    EXPECT_TRUE(h.chunk.CheckConsistency());
 }
 
 TEST(MemoryManager, ControllerForwardsToItsManager)
